The bank account classification window keeps its columns in a mode where Qt measures the list again each time the header lays itself out, including after every F2 or F3 save. With many accounts, classifying them one after another repeats that work for a single changed code.

Columns should be fitted when the window opens, and a save should cost only the measuring of the classified row, which must still fit. It is acceptable that a save no longer narrows a column or refits it for other rows. Users still cannot drag these columns, and the other classification windows keep their widths.

The bank account constructor loads the accounts and then puts the whole horizontal header in QHeaderView::ResizeToContents. That is a standing policy, not a single adjustment. Whenever the header resizes its sections, Qt asks the view for a size hint per column, and the view asks the delegate about cell after cell, by default for up to about 1000 rows. Each of those questions fetches model data and measures text.

The path where this hurts is classificar. The person presses F2 or F3, picks a code, and gravaDados saves it and reads the grid again, whether or not the save succeeds. The new reading makes the header lay itself out, so the list is measured again although the person changed one code in one row. Someone who works down a long list pays this cost on every row. How many passes Qt makes per reading depends on its internals, so I do not rely on a particular count.

What the window really needs is narrower. The columns must fit when it opens, and the row just classified must fit after its new code arrives. So I measure the list once in the constructor with resizeColumnsToContents, which takes both titles and cells into account as the automatic mode does. After a save I ask only for the size hints of the classified row and widen a column where the hint exceeds its width.

I choose QHeaderView::Fixed for the sections rather than Interactive. In ResizeToContents the person cannot drag a column, and Fixed keeps that. It still lets the program set widths, because both resizeColumnsToContents and setColumnWidth work on fixed sections. The widths should also survive the new reading, since Qt keeps section sizes across a model reset when the number of columns is unchanged. The account model's column list is given at its construction, so the count is probably constant.

Two smaller alternatives look tempting. Lowering the header's resizeContentsPrecision to 0 would limit the work to the visible rows, but the opening widths would then ignore accounts further down, and the measuring would still follow every layout. Suspending the automatic mode during gravaDados and restoring it afterwards would keep the exact widths, but restoring it measures the list again, so the cost per save would still grow with the list.

As an example, take 600 accounts and suppose the grid shows 8 columns. One pass of the automatic mode asks about 4800 cells, and it does so again after each save. With the new approach the opening costs those 4800 cells once, and a save asks about 8. If the code column is 80 pixels wide and the new code needs 95, the one-pixel grid line brings the need to 96, and the column becomes 96, which is also what the automatic mode gives. The helper adds that pixel itself, because sizeHintForIndex does not include it.

The difference appears in the other direction. If the classified row held the widest text of a column and its new code needs only 60 pixels, the automatic mode narrows the column to the next widest cell or to the title, while the new code leaves it as it is. Likewise, a longer text that someone else stored in another row arrives with the new reading but does not widen its column until that row is classified or the window is opened again. I accept both, because finding either would mean measuring the list again.

All three ways out of the save attempt have to behave alike: success, a refusal by the database and any other Erro. Each of them already returns the cursor to the classified row, so I gather that step in one local function that first widens the columns and then calls irParaLinha. In this order any scrolling works with the final widths. If the new reading has fewer rows and the old row number no longer exists, the model gives an invalid index, its size hint has width -1, and no column is touched, while irParaLinha keeps the row within those that remain.

The adjustment must not reach the other windows that share classificar, so it depends on the F2 mode being TdmUnidOrc::kTipoConta, which is what the bank account constructor passes. I test the F2 mode and not the mode just used, because F3 on the same window works in kClasseConta and needs the same treatment. descartar also reads the list again, outside any save, so there I measure the whole list once for this window.

A test should open the bank account window and check that each column is at least as wide as its title and cells need, with sections in Fixed mode. It should then save a code wider than its column, once with F2 and once with F3, and check that the column grows and the row is current. Counting sizeHint calls in a test delegate would show that a save does not measure more cells as accounts are added. The units window should keep its column widths after a save.

@@ -5,7 +5,8 @@
  * TFrmContaBancaria and TFrmExtra only load their own data, size their columns and supply the text
  * that names a row in the picker. The mode is written into the data module's _tag before the
  * picker is built, and the picker's constructor then calls iniciaFormIdent on that same data
- * module.
+ * module. The columns of the bank accounts take their width from the texts: the list is measured
+ * when it is loaded, and after a save only the classified row is measured.
  */
 #include "unidorc.h"
 
@@ -28,6 +29,30 @@
 using namespace Qt::StringLiterals;
 
 namespace duduv::parametros {
+
+namespace {
+
+// Whether the window with this F2 mode takes its column widths from the texts. Only the bank
+// accounts do; the other windows give their columns a width of their own.
+bool colunasPeloConteudo(int modoF2) {
+    return modoF2 == TdmUnidOrc::kTipoConta;
+}
+
+// Widens each column in which the cell of row `linha` does not fit; no column gets narrower. The
+// cost is one row, however long the list is. A row that no longer exists changes nothing.
+void alargarPelaLinha(QTableView* grade, int linha) {
+    const QAbstractItemModel* dados = grade->model();
+    // sizeHintForIndex leaves out the grid line, which resizeColumnsToContents counts.
+    const int risco = grade->showGrid() ? 1 : 0;
+    const int colunas = dados->columnCount();
+    for (int coluna = 0; coluna < colunas; ++coluna) {
+        const int largura = grade->sizeHintForIndex(dados->index(linha, coluna)).width() + risco;
+        if (largura > grade->columnWidth(coluna))
+            grade->setColumnWidth(coluna, largura);
+    }
+}
+
+} // namespace
 
 TFrmLocIdentificador::TFrmLocIdentificador(TdmUnidOrc& dm, const QString& registro, QWidget* pai)
     : QDialog(pai), m_dm(dm) {
@@ -90,6 +115,9 @@
 
 void TFrmClassificacao::descartar() {
     modelo().atualizar();
+    // No single row is known to have changed here, so the whole list is measured once.
+    if (colunasPeloConteudo(m_modoF2))
+        m_grade->resizeColumnsToContents();
 }
 
 // The base gives the picker an empty label; each subclass overrides this with fields of the row.
@@ -128,18 +156,25 @@
     // ErroBanco is caught before Erro, so a database refusal goes to tratarRecusa and any other
     // Erro becomes a warning. Every path after a save attempt puts the cursor back on the
     // classified row.
+    const auto voltarALinha = [this, linha] {
+        // The widths are settled first, so that any scrolling works with the final ones. The F2
+        // mode identifies the window, also when the row was classified with F3.
+        if (colunasPeloConteudo(m_modoF2))
+            alargarPelaLinha(m_grade, linha);
+        irParaLinha(m_grade, linha);
+    };
     try {
         m_dm.gravaDados(linha, codigo);
     } catch (const ErroBanco& e) {
-        irParaLinha(m_grade, linha);
+        voltarALinha();
         m_app.tratarRecusa(e.mensagem());
         return;
     } catch (const Erro& e) {
-        irParaLinha(m_grade, linha);
+        voltarALinha();
         mostrarMensagem(this, {u"Atenção"_s, Icone::Aviso, e.mensagem()});
         return;
     }
-    irParaLinha(m_grade, linha);
+    voltarALinha();
 }
 
 TFrmUnidOrc::TFrmUnidOrc(Aplicacao& app, QWidget* pai)
@@ -167,8 +202,12 @@
     : TFrmClassificacao(app, u"   Classificação da Conta Bancária"_s, TdmUnidOrc::kTipoConta, TdmUnidOrc::kClasseConta,
                         pai) {
     m_dm.iniciaFormConta();
-    // Columns fit their contents instead of taking fixed widths.
-    m_grade->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Columns fit their contents, measured once for the list just loaded. ResizeToContents as the
+    // mode of the header would measure the list again at every layout, so also after every save;
+    // classificar widens the columns for the classified row instead. Fixed sections cannot be
+    // dragged by the user, but the program can still set their widths.
+    m_grade->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    m_grade->resizeColumnsToContents();
     irParaLinha(m_grade, 0);
     resize(900, 480);
 }
